The session tests leave parts of the session's contract unchecked. Nothing exercises the failure that arrives with the service's own answer, although it must also end a dictation that is stopping or processing. The queued-stop test promises any state but starts only from an error, and reset is tried only from processing. A new dictation is checked for being empty when the old one was empty too, and timing a second recording is described but not tested. Please cover these cases, and check that a failure keeps the current dictation. Existing checks must stay as strict.

RecordingSession has two ways to fail. fail acts only on Starting and Recording, and the existing table pins that down for all seven kinds of state. fail_answered is for the case where the service's own answer fails the dictation. The header says that Stopping and Processing become an error there too, because nothing else will end a dictation that already has its answer. No test calls fail_answered, so that difference is unprotected.

The difference matters to the user. If someone merged the two functions, or copied the narrower condition into fail_answered, a dictation in Processing would ignore the service's refusal. A press is refused in Processing, so the user would probably wait for the processing time-out instead of seeing the error. The existing fail table would still pass, because it describes the other function.

I give fail_answered its own table with the same seven states rather than a third column in the fail table. The two functions share a shape but have different reasons, and a separate test names the broken function directly. Idle, Completed and an existing Error return false, while Starting, Recording, Stopping and Processing return true and end in the error state with the message "refused".

For the states that change, I check the return value, the state and the dictation, but not whether the start time, duration and queued stop are cleared. The header promises the Error state for fail_answered and says nothing of those fields. It probably clears them the way fail does, but that still has to be checked in the implementation, and I do not want a test that rests on a guess.

The order of failures needs a short test of its own. From processing, fail("connection lost") returns false, and then fail_answered("service error") returns true. After that, both functions return false and the state is still the error "service error". The two tables cannot show this, because each row makes a single call on a fresh session. This test shows that a refused failure does not block the answer and that a later failure does not replace its message.

For the refused rows, the present fail test checks that the state equals before, that started_at is set, that the duration is 7 and that the queued stop is true. The started_at check is weak: a refused call that replaced the start time with a new one would still pass. Nothing in that branch looks at the dictation either.

I therefore keep a filled copy of the session and compare the session with it after the call. The copy shares the same dictation pointer, so comparing the pointers shows whether the session moved to another dictation. The copy holds 7 and true from session_in, so the old duration and flag checks are as strict as before, and the start time now has to match exactly. Both failure tables need this comparison, so it goes into a helper, and the SCOPED_TRACE in each loop still tells which state failed.

The failing rows also gain a dictation check. The header says that every begin_starting opens a new dictation, which implies that a failure does not. Code acting for a dictation later compares its record with the session's, so a failure that swapped the record would make that code leave the session alone when it should act.

MarkRecordingReturnsTheQueuedStopFromAnyState claims more than it tests. It loops over queued being false and true, but the session always starts from RecordingState::error("x"). A guard that made mark_recording do nothing from Stopping would go unnoticed. I run both queued values from every kind of state, which gives fourteen combinations instead of two, and the trace prints the kind and the flag.

ResetReturnsToIdle has the same gap, since it starts only from processing. The function takes no argument and returns nothing, so a caller could not learn that a reset was refused. I run it from the same seven states and keep the checks on the cleared fields and the unchanged dictation. A shared list of states serves both tests, so they cannot drift apart.

In the begin_starting test, the checks that the new dictation has an empty transcript and no duration are nearly vacuous. The old dictation comes from a fresh session and has neither, so an implementation that copied them into the new record would pass. I give the old record the transcript "old words" and a duration of 7 seconds first. With such a copy, the present lines would still see an empty transcript, while the new lines would see "old words" and fail.

I also check that the old record still has its transcript and duration after the start. Whatever acts for the earlier dictation holds that record and may still read it. I leave this test starting from an error state only. Its name makes no claim about any state, and the header says that a press starts a new session only from Idle, Completed and Error, so running it from a busy state would pin behaviour that the program may not rely on.

The freeze test says in a comment that a new mark_recording clears the duration so that the next recording can be measured afresh, but it stops after the first recording. I continue with a second recording that starts 100 seconds after the first start and freezes at 105 seconds. The duration must be unset after mark_recording and then 5. If the old value survived it would still be 3, and if the first start were used it would be 105, so the number tells the two faults apart.

All of this stays in the test file and uses only operations that the session and dictation headers already declare. The tests keep using explicit time points, so nothing sleeps. I include the utility and vector headers directly, since the tables and the state list depend on pair and vector, and I update the opening comment, because the tests now also cover the states from which the operations act.

@@ -1,8 +1,10 @@
-// The session record's operations: what each one sets and clears, and the
-// whole-second duration freeze.
+// The session record's operations: the states they act from, what each one sets
+// and clears, and the whole-second duration freeze.
 #include "application/services/recording_session.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
     return s;
 }
 
+// One state of each kind, for the operations that act whatever the state is.
+std::vector<RecordingState> every_state() {
+    return {RecordingState::idle(),       RecordingState::starting(),  RecordingState::recording(),
+            RecordingState::stopping(),   RecordingState::processing(), RecordingState::completed(),
+            RecordingState::error("old")};
+}
+
+// A refused operation leaves the session as the copy taken before it, down to the dictation.
+void expect_untouched(const RecordingSession& s, const RecordingSession& before) {
+    EXPECT_EQ(s.state, before.state);
+    EXPECT_EQ(s.started_at, before.started_at);
+    EXPECT_EQ(s.duration_seconds, before.duration_seconds);
+    EXPECT_EQ(s.stop_after_start, before.stop_after_start);
+    EXPECT_EQ(s.dictation, before.dictation);
+}
+
 TEST(RecordingSession, StartsIdleWithNothingSet) {
     const RecordingSession s;
     EXPECT_EQ(s.state, RecordingState::idle());
@@ -47,7 +65,8 @@
     };
     for (const auto& [before, changes] : cases) {
         SCOPED_TRACE(static_cast<int>(before.kind));
-        RecordingSession s = session_in(before);
+        const RecordingSession filled = session_in(before);
+        RecordingSession s = filled;
         // The return value tells the caller whether this call made the change.
         EXPECT_EQ(s.fail("boom"), changes);
         if (changes) {
@@ -55,14 +74,47 @@
             EXPECT_FALSE(s.started_at);
             EXPECT_FALSE(s.duration_seconds);
             EXPECT_FALSE(s.stop_after_start);
+            // The error belongs to the dictation that failed, so the session stays on it.
+            EXPECT_EQ(s.dictation, filled.dictation);
         } else {
             // Nothing at all changes; a second error never replaces the first.
-            EXPECT_EQ(s.state, before);
-            EXPECT_TRUE(s.started_at);
-            EXPECT_EQ(s.duration_seconds, 7u);
-            EXPECT_TRUE(s.stop_after_start);
+            expect_untouched(s, filled);
         }
     }
+}
+
+TEST(RecordingSession, FailAnsweredAlsoEndsAStoppedDictation) {
+    // The service's own answer fails a dictation that is stopping or processing as well, since
+    // nothing else would end it. With no dictation under way it is refused, just as fail is.
+    const std::vector<std::pair<RecordingState, bool>> cases = {
+        {RecordingState::idle(), false},         {RecordingState::starting(), true},
+        {RecordingState::recording(), true},     {RecordingState::stopping(), true},
+        {RecordingState::processing(), true},    {RecordingState::completed(), false},
+        {RecordingState::error("first"), false},
+    };
+    for (const auto& [before, changes] : cases) {
+        SCOPED_TRACE(static_cast<int>(before.kind));
+        const RecordingSession filled = session_in(before);
+        RecordingSession s = filled;
+        EXPECT_EQ(s.fail_answered("refused"), changes);
+        if (changes) {
+            EXPECT_EQ(s.state, RecordingState::error("refused"));
+            EXPECT_EQ(s.dictation, filled.dictation);
+        } else {
+            expect_untouched(s, filled);
+        }
+    }
+}
+
+TEST(RecordingSession, TheAnswersFailureIsKeptAgainstLaterOnes) {
+    RecordingSession s = session_in(RecordingState::processing());
+    // A failure from elsewhere is refused while the answer is awaited, and does not block it.
+    EXPECT_FALSE(s.fail("connection lost"));
+    EXPECT_TRUE(s.fail_answered("service error"));
+    // From here on neither way of failing replaces the message.
+    EXPECT_FALSE(s.fail("late"));
+    EXPECT_FALSE(s.fail_answered("later"));
+    EXPECT_EQ(s.state, RecordingState::error("service error"));
 }
 
 TEST(RecordingSession, BeginStartingClearsEverythingAndOpensANewDictation) {
@@ -70,6 +122,9 @@
     // Holding the old dictation keeps it alive, so its id can still be read and the new one cannot
     // reuse its address, which would upset the comparison below.
     const auto before = s.dictation;
+    // Filled, so that anything carried over into the new dictation shows up.
+    before->set_transcript("old words");
+    before->set_duration(7u);
     s.begin_starting();
     EXPECT_EQ(s.state, RecordingState::starting());
     EXPECT_FALSE(s.started_at);
@@ -82,37 +137,47 @@
     EXPECT_EQ(s.dictation->id(), before->id() + 1);
     EXPECT_EQ(s.dictation->transcript(), "");
     EXPECT_FALSE(s.dictation->duration());
+    // Whoever still holds the old dictation finds its result unchanged.
+    EXPECT_EQ(before->transcript(), "old words");
+    EXPECT_EQ(before->duration(), 7u);
 }
 
 TEST(RecordingSession, MarkRecordingReturnsTheQueuedStopFromAnyState) {
-    for (const bool queued : {false, true}) {
-        RecordingSession s = session_in(RecordingState::error("x"));
-        s.stop_after_start = queued;
+    for (const auto& state : every_state()) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(state.kind) << " stop " << queued);
+            RecordingSession s = session_in(state);
+            s.stop_after_start = queued;
+            const auto dictation = s.dictation;
+            // The time is passed in, not read inside the call, so started_at can be compared
+            // exactly.
+            const auto now = RecordingSession::Clock::now();
+            // Returns the queued stop and clears it in the same step, so the request is handed
+            // over once: queued true gives true, and the flag is false afterwards.
+            EXPECT_EQ(s.mark_recording(now), queued);
+            EXPECT_EQ(s.state, RecordingState::recording());
+            EXPECT_EQ(s.started_at, now);
+            EXPECT_FALSE(s.duration_seconds);
+            EXPECT_FALSE(s.stop_after_start);
+            EXPECT_EQ(s.dictation, dictation);  // still the same dictation
+        }
+    }
+}
+
+TEST(RecordingSession, ResetReturnsToIdleFromAnyState) {
+    for (const auto& state : every_state()) {
+        SCOPED_TRACE(static_cast<int>(state.kind));
+        RecordingSession s = session_in(state);
         const auto dictation = s.dictation;
-        // The time is passed in, not read inside the call, so started_at can be compared exactly.
-        const auto now = RecordingSession::Clock::now();
-        // Returns the queued stop and clears it in the same step, so the request is handed over
-        // once: queued true gives true, and the flag is false afterwards.
-        EXPECT_EQ(s.mark_recording(now), queued);
-        EXPECT_EQ(s.state, RecordingState::recording());
-        EXPECT_EQ(s.started_at, now);
+        s.reset();
+        EXPECT_EQ(s.state, RecordingState::idle());
+        EXPECT_FALSE(s.started_at);
         EXPECT_FALSE(s.duration_seconds);
         EXPECT_FALSE(s.stop_after_start);
-        EXPECT_EQ(s.dictation, dictation);  // still the same dictation
-    }
-}
-
-TEST(RecordingSession, ResetReturnsToIdle) {
-    RecordingSession s = session_in(RecordingState::processing());
-    const auto dictation = s.dictation;
-    s.reset();
-    EXPECT_EQ(s.state, RecordingState::idle());
-    EXPECT_FALSE(s.started_at);
-    EXPECT_FALSE(s.duration_seconds);
-    EXPECT_FALSE(s.stop_after_start);
-    // Unlike begin_starting, reset keeps the current dictation, so code that still holds it refers
-    // to the same one as the session.
-    EXPECT_EQ(s.dictation, dictation);
+        // Unlike begin_starting, reset keeps the current dictation, so code that still holds it
+        // refers to the same one as the session.
+        EXPECT_EQ(s.dictation, dictation);
+    }
 }
 
 TEST(RecordingSession, FreezeDurationInWholeSecondsAtLeastOne) {
@@ -157,6 +222,12 @@
     // mark_recording clears it, so the next recording can be measured afresh.
     s.freeze_duration(start + 90s);
     EXPECT_EQ(s.duration_seconds, 3u);
+
+    // The next recording counts from its own start: 5 seconds, neither the old 3 nor 105.
+    s.mark_recording(start + 100s);
+    EXPECT_FALSE(s.duration_seconds);
+    s.freeze_duration(start + 105s);
+    EXPECT_EQ(s.duration_seconds, 5u);
 }
 
 TEST(RecordingSession, FreezeSaturatesAtTheClockLimits) {
